On Linux, a save that replaces an existing file carries over the old file's owner and mode, but drops the extended attributes the user has put on it, such as a comment or a tag. Rewriting the same file in place keeps them, so whether they survive depends on which way the save happens to go. A replaced file should keep the user attributes of the file it replaces, wherever the system lets us read and set them. A file system without such attributes, or one that refuses them, must not make the save fail. Other platforms stay as they are.

create_replacement makes a fresh file next to the target, and replace_file later renames it over the old one. A fresh inode starts with nothing of the old one, so whatever should survive has to be copied explicitly. Today the `if (exists)` block copies two things from the `old` stat result: the owner and group with `fchown`, and the permission bits with `fchmod`. Extended attributes are not part of `struct stat`, so they vanish at the rename without any sign.

The inconsistency is what makes this worth doing. The other way to save writes into the existing file itself, as the comment at the top says, so the inode and everything attached to it remain. A user who tags a file with `user.comment` therefore keeps the tag after one kind of save and loses it after the other, and has no means of knowing which kind took place.

The first decision is which attributes to carry. Linux sorts them into namespaces by prefix, and only `user.` holds data that users and their programs attach freely. The `security.`, `system.` and `trusted.` names are managed by the kernel or by administrators, and the kernel gives a new file its own values where it needs them. I therefore copy the names that begin with `user.` and leave the others to the system.

Reading belongs next to the `stat` of `final_path`, before the loop that looks for a free name. At that point a symbolic link has already been resolved where `realpath` succeeds, so the attributes come from the same file as the owner and the mode. It also means one read per save, however many candidate names are taken. `listxattr` and `getxattr` work by path, so the old file does not have to be opened.

The alternative is to copy in replace_file, just before the rename, which would catch attributes that change while the caller is writing. I decide against it. replace_file receives only two paths and is a bare rename, and attributes set there would come after the sync that the top comment places before replace_file. Setting them at creation means that the `fsync` in sync_file covers them together with the contents. The owner and the mode are also a snapshot from creation time, so the three stay consistent.

Setting has an order to respect. Linux requires write permission on the inode for `user.` attributes, and it checks that at the time of the call, even though the descriptor is already open for writing. Once `fchmod` has applied a mode such as 0444, an ordinary owner is refused. A process that may change owners but has no other privilege could likewise lose access after `fchown`. So the attributes go first in the block, while the file is still the caller's own and normally writable. Neither of the two later calls removes `user.` attributes.

The size of a list or a value is not known in advance. The usual protocol is to call with size zero to learn the length, allocate, and call again. Between the two calls another process can make the data longer, and then the second call fails with `ERANGE`. Both calls behave alike in this respect, so one small template, read_attribute_data, handles them, with a lambda that supplies the actual system call. It retries on `ERANGE` at most eight times, so a file whose attributes keep growing cannot hold up a save for ever.

There is a trap with empty data. A second call with size zero would merely ask for the length again, so a length of zero has to be accepted as the final answer at once. For the list this means that there are no attributes. For a value it means that the attribute exists and is empty, which is legitimate and has to be carried over as such.

Here is an ordinary example. The target has `user.comment` with the five bytes `rev B`, and its list also contains `security.selinux`. `listxattr` then returns 30 bytes: 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. Under the present code none of this is looked at, and the replacement has no `user.comment`. Under the new code the first name ends at offset 16 and is passed over because of its prefix. The second starts at offset 17 and is read, and `fsetxattr` puts `rev B` on the new file before its owner and mode are set.

The second example is a target that does not exist yet. `exists` is false, so the attribute list stays empty and no attribute call is made, neither for reading nor for setting. The new file is created exactly as today.

Failures must stay harmless, because losing a tag is far better than refusing to save the contents. The existing block already takes that position for `fchown` and `fchmod`, whose failures it ignores. If the list cannot be read, the result is empty. If a single value cannot be read, only that attribute is left out. If the new file refuses a value, for example for lack of space, the remaining ones are still tried. Only `ENOTSUP` ends the loop early, because it applies to every attribute in this namespace alike.

An attribute may describe the contents, for instance a checksum written by some other tool, and it is then stale after a save. That is already the case after a rewrite in place, and this code cannot tell such an attribute from a plain comment. Keeping them all is the predictable choice, and it makes both ways of saving agree.

These calls are specific to Linux, and `sys/xattr.h` has different signatures on some other systems. I put the include and the real functions under `__linux__` and give other platforms two empty versions, so that create_replacement needs no conditional of its own. The signature of create_replacement does not change. Its caller that saves images still receives the stream, `temp_path` and `final_path` as before, and the only difference it can notice is the attributes on the new file.

A test should set two attributes on a file, one with a value and one empty, run create_replacement and replace_file, and read both back from the final path. A second case should go through a symbolic link and check the file it points at. A third should give the old file the mode 0444 and check that both the mode and the attributes arrive, which pins down the order. All of them should be skipped when the first `setxattr` reports `ENOTSUP`, because some file systems used for temporary files do not take `user.` attributes.

@@ -3,13 +3,18 @@
  * stream is wanted. User files opened by open_stream, open_for_rewrite and open_append_only pass
  * through open_checked, which tests the kind of file on the open descriptor. A save by replacement
  * runs create_replacement, the caller's writes, sync_file and replace_file in that order, so the
- * old file stays until the rename. The other way, open_for_rewrite and rewrite_in_place, changes
- * the existing file itself. Streams and descriptors returned belong to the caller.
+ * old file stays until the rename. The new file takes over the old one's owner, its mode and, on
+ * Linux, its user extended attributes, as far as the system allows. The other way, open_for_rewrite
+ * and rewrite_in_place, changes the existing file itself and so keeps all of these. Streams and
+ * descriptors returned belong to the caller.
  */
 #include "platform/fs_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +72,85 @@
   return s;
 }
 
+// One extended attribute of a file: its full name, prefix included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Only this namespace holds what users attach to their files; the others are managed by the system,
+// which gives a new file its own values.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `out` through `read(buffer, size)`, a call of the listxattr or getxattr kind: size zero asks
+// for the length, and a buffer that is too small fails with ERANGE. False when nothing can be read.
+template <typename Read>
+bool read_attribute_data(Read read, std::string& out) {
+  // Another process can make the data longer between the two calls. The limit keeps a file that
+  // changes all the time from holding up the save.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    // Empty data is complete already; a second call with size zero would only ask for the length.
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      // The data can have become shorter as well.
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path`, following symbolic links. What cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  const auto read_names = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!read_attribute_data(read_names, names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    Attribute a;
+    a.name = names.substr(start, end - start);
+    start = end + 1;
+    if (a.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto read_value = [&path, &a](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), a.name.c_str(), buffer, size);
+    };
+    if (read_attribute_data(read_value, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Puts `attributes` on the open file, as many of them as it takes.
+void set_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      // A file system without user attributes refuses every one of them. After any other error,
+      // such as a lack of space for a long value, the next attribute may still fit.
+      if (errno == ENOTSUP) return;
+    }
+  }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and a replaced file keeps its owner and mode only.
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+
+void set_user_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 bool is_directory(const std::string& path) { return !path.empty() && path_kind(path) == PathKind::Directory; }
 
 }  // namespace
@@ -109,6 +193,9 @@
   }
   struct stat old {};
   const bool exists = ::stat(final_path.c_str(), &old) == 0;
+  // Read once, before the search for a free name, from the same file as the owner and the mode.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = user_attributes(final_path);
 
   const std::string::size_type slash = final_path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
@@ -127,6 +214,10 @@
       return nullptr;
     }
     if (exists) {
+      // The attributes come first: setting them takes write permission on the file itself, which
+      // the old owner or the old mode may withhold from the caller. Like the owner, an attribute
+      // that cannot be kept is not a reason to refuse the save.
+      set_user_attributes(fd, attributes);
       // Ownership can only be kept with the right to change it; the mode always.
       if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Keep the file as the caller's: not a reason to refuse the save.
